The loops in the sort order code are driven by hand, and a reader has to run them mentally to see what they do. The column search and the ASCII-insensitive name comparison spell out index loops. The folding loop for sort keys advances its index in three branches, and its note on four-byte characters sits in the ASCII branch. The sort order parser loops without a condition, breaks near the bottom and consumes its own argument. Make the purpose and the end of each of these loops evident where it starts. Results must stay exactly the same for all callers.

The work done by these loops is simple, but each one mixes that work with its own bookkeeping. `same_name` checks the sizes, counts an index through both views and returns from the middle. `find_column` counts through `columns` and casts the counter when a name matches. Neither is wrong. Both are hand-written forms of operations that the standard library already names, so a reader has to confirm that nothing unusual is hidden in them.

The loop in `text_sort_key` is harder to read. Its header has no increment, and the index moves by 1, 4 or 2 depending on the branch. The real question there is how many bytes the current GB18030 character takes, but the code never states it as a question. The comment explaining why a digit as second byte means the four-byte form stands inside the `lead < 0x80` branch, where it does not apply. The condition it explains is in the next branch, so the comment misleads on a first reading.

In `parse_sort_order`, `while (true)` says nothing about when the loop ends. The answer is in the last two statements: a `break` when `comma` is `npos`, otherwise a `remove_prefix` that shortens the parameter `text`. The meaning of `text` therefore changes on every pass, and the first `substr` depends on `npos` being accepted as a length, which needs a comment of its own.

For the two simple loops I use `std::equal` with both end iterators and `std::find_if`. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size check is no longer needed. `std::find_if` stops at the first match, as the present loop does, so duplicate names still resolve to the lowest index, and -1 remains the answer for an unknown name. The ranges versions would be a little shorter, but the classic algorithms do the job without depending on how complete the toolchain's ranges support is. `<algorithm>` has to be included, and I include `<cstddef>` as well because the code names `std::size_t` directly.

For the folding loop, a plain `std::transform` over the key looks tempting, but it would be wrong. The comment above the loop says why: the second byte of a two-byte character may look like an ASCII letter. I keep the walk by character and move the length decision into a small helper, `gb18030_char_length`, which carries the explanation of the digit range next to the test that needs it. The loop then folds the byte when the length is 1 and advances by the length. The bytes 0x81 0x41 0x42 show that the result holds. Today the first character moves the index from 0 to 2, 0x41 is left alone and 0x42 becomes 0x62. With the helper the first length is 2 and the second is 1, so the key is again 0x81 0x41 0x62.

For the parser I keep `text` intact and let the loop header hold the bounds of the current item. `end` is the next comma or the size of the text, whichever comes first, and the next item begins at `end + 1`. I considered moving the whole item into a function of its own, but the direction and name handling is not what makes the loop awkward, and moving it would only make the change larger.

Take "filesize A,filename D", which has 21 characters. The present code finds the comma at 10, takes "filesize A", removes 11 characters, finds no further comma, takes the rest and breaks. The new loop uses the bounds 0 and 10, then 11 and 21, and stops because 22 is greater than 21. Both give an ascending key followed by a descending one, provided both columns exist.

The trailing comma is the case that is easy to break. In "filesize A," the text has 11 characters and the second item begins at 11, so the condition has to be `begin <= text.size()` and not a strict comparison. With `<` the loop would end there and accept a text that is normally rejected today. With `<=` there is one last empty item, which is looked up as a column name and gives `nullopt` unless some column has an empty name. A truncated character needs similar care in the helper: a lone 0x81 has length 2, the index goes past the end and the walk stops, as it does now.

`DataStore::column_index` and the find expression code both rely on `find_column`, while the sorting code uses the parser and the key function, so no signature or result may move. Tests should pin down names that differ only in case, names of different length, the first of two equal names, a trailing comma, a doubled comma, and a key with a two-byte character whose second byte is an ASCII letter. A four-byte character followed by a capital letter is also worth a case, since it checks that the walk resumes at the right byte.

@@ -5,6 +5,9 @@
  * collected.
  */
 #include "platform/datawindow/sort_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/text.h"
 
@@ -17,18 +20,26 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Byte length of the GB18030 character that starts s, which must not be empty. A second byte from
+// '0' to '9' occurs only in the four-byte form, as two-byte characters continue from 0x40 upward.
+// For a truncated character the length may be greater than what s holds.
+std::size_t gb18030_char_length(std::string_view s) {
+  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+  const bool four_byte = s.size() > 1 && s[1] >= '0' && s[1] <= '9';
+  return four_byte ? 4 : 2;
 }
 
 }  // namespace
 
 int find_column(const std::vector<ColumnDef>& columns, std::string_view name) {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (same_name(columns[i].name, name)) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(columns.begin(), columns.end(), [name](const ColumnDef& column) {
+    return same_name(column.name, name);
+  });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 std::string text_sort_key(std::string_view text) {
@@ -36,18 +47,9 @@
   // Fold single-byte letters only: the second byte of a two-byte character
   // may look like an ASCII letter and must stay as it is.
   for (std::size_t i = 0; i < key.size();) {
-    const auto lead = static_cast<unsigned char>(key[i]);
-    if (lead < 0x80) {
-      key[i] = ascii_lower(key[i]);
-      // In GB18030 a second byte from '0' to '9' occurs only in the four-byte form, as two-byte
-      // characters continue from 0x40 upward. A truncated character may push i past the end, which
-      // simply ends the loop.
-      ++i;
-    } else if (i + 1 < key.size() && key[i + 1] >= '0' && key[i + 1] <= '9') {
-      i += 4;  // four-byte form
-    } else {
-      i += 2;
-    }
+    const std::size_t length = gb18030_char_length(std::string_view(key).substr(i));
+    if (length == 1) key[i] = ascii_lower(key[i]);
+    i += length;
   }
   return key;
 }
@@ -58,10 +60,11 @@
   // Handled apart because an empty item inside the loop is looked up as a column name; a trailing
   // comma, as in "filesize A,", therefore normally fails.
   if (trim_spaces_and_tabs(text).empty()) return keys;
-  while (true) {
-    const auto comma = text.find(',');
-    // Without a comma the position is npos, and substr then takes all that is left.
-    std::string_view item = trim_spaces_and_tabs(text.substr(0, comma));
+  // An item ends at the next comma or at the end of the text. After a trailing comma, begin
+  // equals the size of the text, which still gives one last, empty item.
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = trim_spaces_and_tabs(text.substr(begin, end - begin));
     SortKey key;
     // "name", "name A" or "name D": the direction is the last word.
     const auto blank = item.find_last_of(" \t");
@@ -78,8 +81,6 @@
     key.column = find_column(columns, name);
     if (key.column < 0) return std::nullopt;
     keys.push_back(key);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return keys;
 }
